A meter loses its peak hold marker when the held peak lies above the top of the scale. Once the level falls back, the column looks as if no peak had occurred, although the loudest peaks are the ones a user most needs to see. Such a peak should show on the topmost segment. Holds within the scale should keep marking the segment whose range contains them.

In `draw`, a segment is lit when its lower bound `j` is below the level, or when the hold falls in its own range, tested as `j < hold && hold <= j + span`. The level test has no upper limit, so a level above the scale lights the whole column. The hold test does have one, and for the topmost segment that limit is the top of the scale. A hold above it satisfies no segment, so the marker disappears. `MeterLevels` does not document any limit on `hold`, and the ballistics that produce it probably do not clamp it to the style's top either, so I expect such values in normal use with loud material.

The scale in the existing comment shows this: floor -60, top 0 and 20 segments of 3 dB each. With a level of -30 and a hold of 2, the level lights the lowest 10 segments. The topmost segment has `j` equal to -3, so `-3 < 2` holds but `2 <= 0` does not, and nothing marks the peak. With the new rule the hold belongs to segment 19, the topmost, and that segment lights in its usual zone colour. A hold of -10 gives segment 16, from -12 to -9, under both the present test and the new one.

I want one small function that answers which segment a hold marks, computed once per column, with the loop over segments only comparing its index to the answer. Clamping the hold to the top with `std::min` looks shorter, but the topmost `j + span` is a rounded float sum and can land slightly below the top, in which case the clamped hold would still miss. Giving the last segment no upper limit avoids that comparison altogether. For the other segments I take the upper bound as `style.floor` plus `k + 1` spans, which is the same expression as the next segment's `j`. Neighbouring ranges then meet exactly, so a hold on a boundary cannot slip between two segments or mark both because of rounding.

The lower end must stay as it is. A hold at or below the floor marks nothing, and this includes the default `NEG_INF`. Writing the check as `!(hold > style.floor)` also sends NaN there, which matches the present comparisons, since they fail for NaN. A positive infinite hold passes every bound and ends on the topmost segment, which is a sensible answer. The `exists` condition still covers both reasons for lighting, so a meter with no channels stays unlit, and a mono source gets the same marker in both columns.

A test should draw a meter with a low level and a hold above the top, then check that the topmost segment is lit while the one below it is not. It should also pin a hold exactly on a boundary: in the example scale, -9 belongs to the segment from -12 to -9, not the one above. A hold equal to the floor should light nothing. The zone colours and the level rule need no change.

@@ -18,6 +18,20 @@
 Colour mix(const Colour& from, const Colour& to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// The index of the segment that marks a peak hold, counted from the bottom, or -1 for a hold at or
+// below the floor (or NaN), which marks none. Each segment takes the holds above its lower bound, up
+// to and including its upper one. The topmost has no upper bound, so that a peak beyond the scale
+// stays visible: with top 0, a hold of 2 marks the same segment as a hold of 0.
+int hold_segment(const MeterStyle& style, int segments, float span, float hold) {
+    if (!(hold > style.floor)) return -1;
+    for (int k = 0; k < segments - 1; ++k) {
+        // The same sum as the next segment's lower bound, so no hold falls between two segments.
+        const float upper = style.floor + static_cast<float>(k + 1) * span;
+        if (hold <= upper) return k;
+    }
+    return segments - 1;
 }
 
 }  // namespace
@@ -63,15 +77,16 @@
         const std::uint32_t channel = (col == 1 && channels == 2) ? 1 : 0;
         const bool exists = channel < channels;
         const float level = shown.level[channel];
-        const float hold = shown.hold[channel];
+        const int held = hold_segment(st, segments, span, shown.hold[channel]);
         const float x = col == 0 ? r.x : r.x + column + st.gap;
         for (int k = 0; k < segments; ++k) {
             const float kf = static_cast<float>(k);
             const float j = st.floor + kf * span;
             const Colour zone = meter_zone_colour(st, j + span / 2.0f);
             // With floor -60, top 0 and 20 segments, each spans 3 dB. A level of -30 lights the
-            // lowest 10, and a hold of -10 also lights the single one from -12 to -9.
-            const bool lit = exists && (j < level || (j < hold && hold <= j + span));
+            // lowest 10, and a hold of -10 also lights the single one from -12 to -9. A hold of 2
+            // is above the scale and lights the topmost one, from -3 to 0.
+            const bool lit = exists && (j < level || k == held);
             const Colour colour = lit ? zone : mix(st.background, zone, st.unlit_brightness);
             const float y = r.y + r.height - (kf + 1.0f) * g - kf * st.gap;
             cairo_rectangle(cr, x, y, column, g);
